When one of the message count tests fails, its output often does not show which input failed. Inputs that begin alike get the same trace, raw line ends are printed to the terminal, and a long line or reason can print hundreds of kilobytes. The entry counts also accept a read error without notice, and a kind missing from the reasons ends its test with an exception. A failure should name its input briefly and distinctly, a failed open or read should fail either count, and a wrong set of kinds should be shown. Existing expectations must stay.

These tests feed byte strings to the two counters and compare numbers, so a failure is only useful if it says which bytes were counted. At present that information is weak in several places. The expectations themselves are right, so I leave them alone and repair how the tests open files, check for errors and report.

The first problem is the trace in the split test, `c.bytes.substr(0, 40)`. Two inputs that agree in their first 40 bytes get the same trace, which easily happens in a table that deals with long lines. For the last row, which begins with `piece`, the trace is forty letters `x` and says nothing about the end lines behind them, although they are the point of that row. Short inputs are traced with their raw CR and LF, so a terminal breaks or overwrites the trace.

The entry test has the opposite problem: it streams `c.bytes` whole into both checks. The row built from `std::string(kLinePiece, 'x') + "/EX\r\n"` is 262149 bytes long, because `kLinePiece` is 256 * 1024. If both of its checks failed, that input would be printed twice, and the two numbers that matter would be lost in it.

The entry test also never looks at `in.error()` after `CountEntries`. `CountOf` does so after `CountMessages`, whose header comment says that a read error stops the count and that `in.error()` tells. For an empty file the right answer is `whole` 0 and `half` false, and a read that fails at once probably gives those same values. The present lines would then pass without having read anything.

`CountOf` has a smaller flaw. It checks the open with `EXPECT_EQ`, which does not stop the function, so after a failed open it still counts from a reader that has no file. What follows is noise from a count that never had a chance.

I put the shared steps into one template, `CountFile`, which writes the scratch file, opens it, runs the given count and checks `in.error()`. `CountOf` keeps its signature and its default argument and passes a lambda, while the entry test passes `CountEntries` directly. Adding one more error check to the entry loop would be shorter, but the two copies of the same steps already differ, and a single copy cannot.

On a failed open, `CountFile` records the failure and returns a default-constructed result without counting. I cannot use `ASSERT_EQ` there, because it needs a function that returns void. This changes the entry test slightly: its `ASSERT_EQ` leaves the whole test at the first failed open, whereas the loop now goes on to the next row. The test still fails, and the remaining rows still get their say.

For the name of an input I add `Label`, which gives the size in bytes and then the content through `testing::PrintToString`. GoogleTest already escapes CR, LF and other control characters in strings, so an escaping loop of my own would only repeat it. Up to 48 bytes the content is shown whole. Beyond that, the label shows the first 24 and the last 24 bytes with an ellipsis between them. Both ends matter here, because the end line usually stands at the back.

Take `"a\r\n"` followed by 5000 letters `x` and `"\r\n/EX\r\n"`, and the same input with one more `x`. Under the present trace both give `a`, CR, LF and 37 letters `x`, so they cannot be told apart. Under `Label` the first begins with `5010 bytes:` and the second with `5011 bytes:`, and both show the `/EX` at the end. The 262149-byte entry row becomes a short line that begins with `262149 bytes:` and ends in the escaped end line.

Two inputs of equal size that differ only in their middle would still share a label. I accept that, since a hash or a row number would make the label harder to read. `CountFile` sets its own trace as well, because two tests call `CountOf` more than once and a failed open or read is reported at a line inside the helper. Inside the two loops such a failure therefore carries the same label twice, which is harmless.

The check on the reason that begins with `big ` needs separate care. The expected key is 4 characters plus `kLinePiece - 17`, which makes 262131, and `EXPECT_EQ` on the maps prints the keys in full. I compare the maps with `==` inside `EXPECT_TRUE` and stream a list of labelled reasons with their counts. The comparison is as strict as before, and since the label starts with the length, a reason cut at the wrong place shows up at once.

In the test of the limit, `c.reasons.at(...)` throws when the quoted kind is missing. GoogleTest then reports an exception instead of the reasons that were found, and the check on `other_reasons` behind it never runs. Comparing the whole map avoids this and checks more. It expects the quoted kind with 20, and `reason 0` onwards with 1 each until there are `kMaxReasons` kinds. That follows from the rule in the header that the rest count as others once the limit is passed: 16 kinds are kept, so 15 of them are the numbered reasons. The checks on the size and on the 5 others stay.

`Label` deserves a test, since a mistake in it would only surface when something else is already failing. That test pins the empty string, a short input with both line ends escaped, the 48-byte boundary and the exact text of the 5010-byte example. It also requires the 5010-byte and 5011-byte inputs to get different labels. I avoid exact expectations for Ctrl-Z or NUL, because their spelling is GoogleTest's own choice.

The includes grow by `<cstddef>`, `<cstdint>` and `<map>`, because the test names `std::size_t`, `std::uint64_t` and `std::map` itself and should not depend on another header for them. No counting code changes, and the numbers expected for the inputs remain the same. What improves is that a pass now implies that the file was opened and read without error, and that a failure says briefly which input was involved.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "scratch_dir.h"
@@ -11,14 +14,48 @@
 
 using namespace std::string_literals;
 
-Counted CountOf(const std::string& bytes, Split split, bool reasons = false) {
+// What tells an input from the others when a check of it fails: its size
+// and its bytes, line ends escaped; of a long one, its two ends.
+std::string Label(const std::string& bytes) {
+  constexpr std::size_t kEnd = 24;
+  const std::string size = std::to_string(bytes.size()) + " bytes: ";
+  if (bytes.size() <= 2 * kEnd) return size + testing::PrintToString(bytes);
+  return size + testing::PrintToString(bytes.substr(0, kEnd)) + " ... " +
+         testing::PrintToString(bytes.substr(bytes.size() - kEnd));
+}
+
+// What count makes of a file of bytes. A failed open or read fails the
+// test, whatever the count; nothing is counted after a failed open.
+template <typename Count>
+auto CountFile(const std::string& bytes, Count count) {
+  SCOPED_TRACE(Label(bytes));
   ScratchDir dir;
   dir.Write("f", bytes);
   TextReader in;
-  EXPECT_EQ(in.Open(dir.Path("f")), 0);
-  Counted c = CountMessages(in, split, reasons);
+  const int err = in.Open(dir.Path("f"));
+  EXPECT_EQ(err, 0);
+  if (err != 0) return decltype(count(in)){};
+  auto counted = count(in);
   EXPECT_EQ(in.error(), 0);
-  return c;
+  return counted;
+}
+
+Counted CountOf(const std::string& bytes, Split split, bool reasons = false) {
+  return CountFile(bytes, [&](TextReader& in) {
+    return CountMessages(in, split, reasons);
+  });
+}
+
+TEST(MessageCountTest, LabelsTellInputsApart) {
+  EXPECT_EQ(Label(""), "0 bytes: \"\"");
+  EXPECT_EQ(Label("a\r\n/EX\r\n"), "8 bytes: \"a\\r\\n/EX\\r\\n\"");
+  const std::string whole(48, 'x');  // the longest shown whole
+  EXPECT_EQ(Label(whole), "48 bytes: \"" + whole + "\"");
+  const std::string front = "a\r\n" + std::string(5000, 'x');
+  EXPECT_EQ(Label(front + "\r\n/EX\r\n"),
+            "5010 bytes: \"a\\r\\n" + std::string(21, 'x') + "\" ... \"" +
+                std::string(17, 'x') + "\\r\\n/EX\\r\\n\"");
+  EXPECT_NE(Label(front + "\r\n/EX\r\n"), Label(front + "x\r\n/EX\r\n"));
 }
 
 // As the two programs split a file into messages (their tests hold them
@@ -57,7 +94,7 @@
       {piece + "/EX\r\n" + piece + "/EX\r\n/EX\r\n", 1, 1, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.bytes.substr(0, 40));
+    SCOPED_TRACE(Label(c.bytes));
     Counted post = CountOf(c.bytes, Split::kPost);
     EXPECT_EQ(post.messages, c.post);
     Counted answer = CountOf(c.bytes, Split::kAnswer);
@@ -84,9 +121,14 @@
   c = CountOf("X-Set-Aside: big " + piece + "\r\n/EX\r\n" + piece +
                   "X-Set-Aside: no\r\n/EX\r\n",
               Split::kPost, true);
-  EXPECT_EQ(c.reasons,
-            (std::map<std::string, std::uint64_t>{
-                {"", 1}, {"big " + piece.substr(0, kLinePiece - 17), 1}}));
+  const std::map<std::string, std::uint64_t> cut = {
+      {"", 1}, {"big " + piece.substr(0, kLinePiece - 17), 1}};
+  std::string got;
+  for (const auto& [reason, count] : c.reasons) {
+    got += Label(reason) + ": " + std::to_string(count) + "\n";
+  }
+  // Not EXPECT_EQ, which would print the long reason whole.
+  EXPECT_TRUE(c.reasons == cut) << got;
   c = CountOf("\r\nX-Set-Aside: long\r\nFrom: a\r\n/EX\r\nx\r\n/EX\r\n",
               Split::kAnswer, true);
   EXPECT_EQ(c.reasons,
@@ -113,9 +155,13 @@
   Counted c = CountOf(bad, Split::kPost, true);
   EXPECT_EQ(c.messages, 40u);
   EXPECT_EQ(c.reasons.size(), kMaxReasons);
-  EXPECT_EQ(c.reasons.at(
-                "message whose addressee \"...\" the BBS cannot take (empty)"),
-            20u);
+  // The kinds met first are kept, and go on counting past the limit.
+  std::map<std::string, std::uint64_t> kinds = {
+      {"message whose addressee \"...\" the BBS cannot take (empty)", 20}};
+  for (int i = 0; kinds.size() < kMaxReasons; ++i) {
+    kinds["reason " + std::to_string(i)] = 1;
+  }
+  EXPECT_EQ(c.reasons, kinds);
   EXPECT_EQ(c.other_reasons, 5u);
 }
 
@@ -134,13 +180,10 @@
       {std::string(kLinePiece, 'x') + "/EX\r\n", 0, true},  // in pieces
   };
   for (const auto& c : cases) {
-    ScratchDir dir;
-    dir.Write("f", c.bytes);
-    TextReader in;
-    ASSERT_EQ(in.Open(dir.Path("f")), 0);
-    Entries e = CountEntries(in);
-    EXPECT_EQ(e.whole, c.whole) << c.bytes;
-    EXPECT_EQ(e.half, c.half) << c.bytes;
+    SCOPED_TRACE(Label(c.bytes));
+    Entries e = CountFile(c.bytes, CountEntries);
+    EXPECT_EQ(e.whole, c.whole);
+    EXPECT_EQ(e.half, c.half);
   }
 }
 
